Loading and lookup of the unified-format layouts repeat themselves. Layout and LayoutKeys each spell out the same search by form and name, and the rule that the first field keeps a shared key is written once for field names and again for item paths. The load itself is one long nested block that mixes walking the files with interpreting their rows. Please simplify this so that the search and the first-field rule are each stated once and the load is easy to follow. Fields, key positions, dispatch rows, lookup results and errors must stay exactly as they are.

The callback that store passes to std::call_once does several jobs at once. It reads the dispatch file and fills a DispatchRow column by column, then it lists the layout directory, reads each file, turns rows into fields, builds two hashes of positions and finally stores the result under the file name. The innermost statements sit inside two nested loops inside a lambda, so the short outline of the load is hard to find among the details.

Two pieces of logic are also written twice. In the layout loop, the test with contains followed by insert appears once for layout.keys.names and once for layout.keys.paths, under a single comment that has to cover both. Outside the load, Layout and LayoutKeys both take the layouts hash, call constFind and compare with cend, and they differ only in whether they return the address of fields or of keys.

The second repetition matters because the two functions belong together. The engine asks Layout for the fields and LayoutKeys for the keys with the same form and the same table entry, and the comment above LayoutKeys says that the positions apply to the list from Layout. If someone changed how a name is matched in only one of them, a caller could get fields without keys, or the reverse. One search that returns the whole StoredLayout removes that risk, because both members then come from the same entry.

So I add findLayout, which returns a const StoredLayout* or nullptr. Layout and LayoutKeys keep their signatures and only choose a member of what it finds. The null test stays in both, because taking the address of a member through a null pointer is not allowed. I considered a template that takes a pointer to member, which would remove that test as well, but for two functions of two lines it would be harder to read than what it replaces.

For the keys I add insertFirst, which takes a hash, a key and a position and inserts only when the key is absent. A plain insert would be shorter but wrong: QHash::insert overwrites the value of an existing key, so the last field would win instead of the first. With the rule in one named function, the comment about shared keys stands right above the code that enforces it, and it clearly holds for both hashes.

The body of the layout loop becomes loadLayout, which takes a path and returns a StoredLayout. The position is still taken from layout.fields.size() before the append, so it is the index that the field is about to get. The path key still goes through Cp932::toFullWidth, because the engine widens its own key before the lookup and both sides have to match. I keep both of those comments, since they explain choices that the code alone does not.

The dispatch columns move to toDispatchRow, which plays the same part for dispatch rows as toField does for layout rows. It keeps using value() rather than operator[], so a row with too few columns is still accepted. I do not give it a strict width check like a layout row might suggest, because that would turn input that loads today into an error.

What remains in store is the outline: append each dispatch row, then insert each layout under its file name without the extension. I leave the once-flags, the static array and the order of the two steps alone. The dispatch file is still read before the layouts, so if both were faulty, the dispatch file's error would still be the one to surface. I also thought about building a complete Store and assigning it in one step, but that would change what a load that fails halfway leaves behind, and this work should not touch that.

As a first example, take a layout file "X.tsv" with two rows whose FieldName is "A" in both and whose LongName is "a" and "b". At present, the first row puts "A" into names at 0 and the full-width "ａ" into paths at 0. The second row finds "A" already there, so names keeps 0, and "ｂ" goes into paths at 1. With insertFirst the same calls happen with at equal to 0 and then 1, so names holds "A" at 0, paths holds "ａ" at 0 and "ｂ" at 1, and the layout is stored as "X" with two fields.

As a second example, take a dispatch row with only the three columns "x.txt", "X" and "5". Today it gives Layout[0] "X", Count[0] 5, an empty Layout[1] and Count[1] 0, because value() returns an empty text past the end and toInt gives 0 for that. toDispatchRow contains the same assignments and gives the same row. For lookups, Layout(form, "X") still returns the address of the stored field list, and an unknown name such as "Y" still gives nullptr from both functions.

Lifetime deserves a check, because callers keep the pointers. loadLayout returns by value, but its result goes into the hash during the load, before any pointer is handed out. findLayout takes the address of it.value(), which refers to the element inside the static store and not to a copy. The hash is reached through a const reference and constFind, so a lookup cannot detach it. The pointers therefore stay valid just as they do now.

The public functions do not change, so no caller has to be adapted. Existing tests already ask that each non-empty layout named by a dispatch row can be found, and they cover the lookups from outside. A useful addition would be a check that, for every name from LayoutNames, Layout and LayoutKeys are both non-null, and that each field's FieldName maps to the first position in the list with that name. The same check on the widened LongName would pin the first-field rule for paths.

@@ -64,6 +64,19 @@
     return f;
 }
 
+DispatchRow toDispatchRow(const QStringList& c)
+{
+    DispatchRow row;
+    // value() gives an empty text for a column the row lacks, so a short row reads as having no
+    // layout for that kind.
+    row.FileName = c.value(0);
+    row.Layout[0] = c.value(1);
+    row.Count[0] = c.value(2).toInt();
+    row.Layout[1] = c.value(3);
+    row.Count[1] = c.value(4).toInt();
+    return row;
+}
+
 // The keys hold positions in `fields`, so the two must be filled together and kept in the same
 // order.
 struct StoredLayout {
@@ -76,6 +89,29 @@
     QHash<QString, StoredLayout> layouts;
 };
 
+// Where two fields share a key, the first one holds it.
+void insertFirst(QHash<QString, std::int32_t>& positions, const QString& key, std::int32_t at)
+{
+    if (!positions.contains(key))
+        positions.insert(key, at);
+}
+
+StoredLayout loadLayout(const QString& path)
+{
+    StoredLayout layout;
+    for (const QStringList& c : readTsv(path)) {
+        const UniFmtField f = toField(c);
+        // Taken before the append, so it is the position the field is about to get.
+        const auto at = std::int32_t(layout.fields.size());
+        insertFirst(layout.keys.names, f.FieldName, at);
+        // Widened just as the engine widens a path key before its lookup; both sides have to
+        // match.
+        insertFirst(layout.keys.paths, Cp932::toFullWidth(f.LongName), at);
+        layout.fields.append(f);
+    }
+    return layout;
+}
+
 const Store& store(Form form)
 {
     static Store stores[2];
@@ -85,40 +121,24 @@
     // during a load wait until it is finished.
     std::call_once(once[i], [&] {
         Store& s = stores[i];
-        for (const QStringList& c : readTsv(QStringLiteral(":/unifmt/dispatch%1.tsv").arg(folder(form)))) {
-            DispatchRow row;
-            // value() gives an empty text for a column the row lacks, so a short row reads as
-            // having no layout for that kind.
-            row.FileName = c.value(0);
-            row.Layout[0] = c.value(1);
-            row.Count[0] = c.value(2).toInt();
-            row.Layout[1] = c.value(3);
-            row.Count[1] = c.value(4).toInt();
-            s.dispatch.append(row);
-        }
+        for (const QStringList& c : readTsv(QStringLiteral(":/unifmt/dispatch%1.tsv").arg(folder(form))))
+            s.dispatch.append(toDispatchRow(c));
         const QDir dir(QStringLiteral(":/unifmt/") + folder(form));
         for (const QString& file : dir.entryList({QStringLiteral("*.tsv")}, QDir::Files)) {
-            StoredLayout layout;
-            for (const QStringList& c : readTsv(dir.filePath(file))) {
-                const UniFmtField f = toField(c);
-                // Taken before the append, so it is the position the field is about to get.
-                const auto at = std::int32_t(layout.fields.size());
-                // Widened just as the engine widens a path key before its lookup; both sides have
-                // to match.
-                const QString path = Cp932::toFullWidth(f.LongName);
-                // Where two fields share a key, the first one holds it.
-                if (!layout.keys.names.contains(f.FieldName))
-                    layout.keys.names.insert(f.FieldName, at);
-                if (!layout.keys.paths.contains(path))
-                    layout.keys.paths.insert(path, at);
-                layout.fields.append(f);
-            }
             // Dropping the four characters of ".tsv" leaves the name by which the dispatch rows
             // refer to the layout.
-            s.layouts.insert(file.chopped(4), layout);
+            s.layouts.insert(file.chopped(4), loadLayout(dir.filePath(file)));
         }
     });
     return stores[i];
+}
+
+// The one search behind Layout and LayoutKeys; nullptr for an unknown name.
+const StoredLayout* findLayout(Form form, const QString& name)
+{
+    const auto& layouts = store(form).layouts;
+    const auto it = layouts.constFind(name);
+    return it == layouts.cend() ? nullptr : &it.value();
 }
 
 } // namespace
@@ -128,18 +148,16 @@
 // An unknown name gives nullptr, which InitClass takes as having no layout.
 const QList<UniFmtField>* Layout(Form form, const QString& name)
 {
-    const auto& layouts = store(form).layouts;
-    const auto it = layouts.constFind(name);
-    return it == layouts.cend() ? nullptr : &it->fields;
+    const StoredLayout* stored = findLayout(form, name);
+    return stored ? &stored->fields : nullptr;
 }
 
 // Meant for the same form and name as the list from Layout, since the positions apply to that
 // list.
 const Keys* LayoutKeys(Form form, const QString& name)
 {
-    const auto& layouts = store(form).layouts;
-    const auto it = layouts.constFind(name);
-    return it == layouts.cend() ? nullptr : &it->keys;
+    const StoredLayout* stored = findLayout(form, name);
+    return stored ? &stored->keys : nullptr;
 }
 
 QStringList LayoutNames(Form form)
